Physical memory reads and writes go to the driver as one request, however large the buffer is. A transfer of many megabytes therefore needs a second copy of the whole range in this process and an equally long driver request, so a long dump can fail where short ones succeed. Transfers above 1 MiB should reach the driver as consecutive requests of at most 1 MiB each, unless the range reaches the top of the 64-bit address space. Smaller transfers must stay single requests. If a request is refused part way, the answer is still 0, and the parts already transferred stay in place.

Today physicalRequest builds one VariableRecord<plexa::PhysMemRequest> from data->size, writes one header and calls exchange once. The size of the heap block, the input length and the output length therefore all follow the caller's buffer. For a few bytes that is the right design, but for a long stretch of memory every one of those quantities grows with the stretch.

The cost is paid twice. This process holds the caller's buffer and a zeroed record of the same length plus the header. The driver's request codes are built as METHOD_BUFFERED, so the system also needs a buffer for the whole request while it runs. If either allocation fails, the whole transfer fails: here as kNoMemory, or on the driver's side probably as a refusal. The header that defines the requests also says that the driver's queue is sequential, so one very long request keeps other requests waiting.

I want to bound the size of each request and leave the caller's view of a successful transfer unchanged. Physical memory suits this well, because the header holds a plain 64-bit address and a byte count. The continuation of a transfer is simply the same request with a higher address and a smaller count. I keep the change to this request kind, since a base and offset pair or a BAR descriptor may mean something to the driver that a shifted copy would not preserve.

The limit is 1 MiB, named kPhysicalPieceSize. It is far above the size of a register or an ordinary table, so common accesses never meet it, yet it is small enough for a buffer that is easy to obtain. A transfer of exactly 1 MiB is still one request, because the comparison is n > kPhysicalPieceSize.

Cutting every 1 MiB from the caller's address would be the simplest rule, but it has a drawback for an odd start address. From 0x1003 the first cut would fall at 0x101003, in the middle of an aligned 8-byte value. I let the first request end at the next multiple of 1 MiB instead, so every later request starts on such a multiple. No cut then divides a naturally aligned value or a page. The helper physicalPiece computes this as the smaller of the bytes left and the room up to the next multiple.

As an example, take a read of 0x280000 bytes from 0x7FF80000. The present code allocates and sends one record of 0x280018 bytes, since the header takes 24 bytes. The new code sends three requests: 0x80000 bytes at 0x7FF80000, then 0x100000 bytes at 0x80000000, and then 0x100000 bytes at 0x80100000. The three lengths add up to 0x280000, and the record never needs more than 0x100018 bytes. After success the caller's buffer holds the same range in the same order.

The second example is a read of 8 bytes at 0xFFFFC, which crosses a multiple of 1 MiB. Here the alignment rule must not apply, because callers get one request today and may rely on the access not being divided. The flag divided is false when n is 8, so k is n and a single request goes out with the address and count it has now. The rule about multiples matters only once the transfer is too long for one request.

A size of 0 needs care as well. The present code sends a request with n equal to 0 and answers according to the driver. An ordinary while loop on done < n would send nothing and answer kSuccess, which would be a silent change. A do-while loop keeps the one request, then ends because done and n are both 0.

Address arithmetic is the least obvious case. Today a range that runs past the top of the 64-bit space reaches the driver with its start and full count, so the driver can judge it as a whole. If I divided such a range, a later address would wrap round to 0 and look like a valid request for low memory. I therefore divide only when address <= UINT64_MAX - n, and otherwise send the range whole as now. The existing fits(n) test also stays, so sizes that answer kInvalid today still do.

Allocating a record for every piece would work, but it would repeat the same allocation and could fail half way through with kNoMemory. I prefer one VariableRecord sized for the largest piece and reused. That needs a way to set a new length and clear the block, which restart provides. Clearing matters, because a read is supposed to send its data area as zeros, and without it the second request would carry the first answer back to the driver. The first request can be shorter than the second, so restart must also allow n_ to grow again, up to the size the record was built with.

The other need is to copy to and from the right place in the caller's buffer. I give exchange a position, added to SizedBufferData(buffer) in both memcpy calls, as a last parameter that defaults to 0. Any call with four arguments keeps its meaning. The direction of the copy and the rule that a refused read copies nothing stay in that one function, so the loop does not have to repeat them.

Refusals change in one respect that callers can notice. At present a refused read leaves the caller's buffer untouched. With several requests, a refusal at the second one leaves the first part in the buffer, and a refused write may already have changed memory. Keeping a read all-or-nothing would require the full-size second copy that I am trying to avoid. The status remains kRefused, the loop stops at the first refusal, and a refused write still leaves its single trace line with the same text. I state the partial result in comments on OSPhysicalMemRead and OSPhysicalMemWrite.

The processor is a smaller point. Every piece carries the caller's cpu, so a fixed processor serves all of them. With CPU_ANY the thread may move between requests, which is harmless for the address but means that a long transfer is not one uninterrupted access. Another processor could change the memory between two pieces. I consider that acceptable at these lengths, because a copy of more than 1 MiB is not atomic in a single request either.

A test with a substitute device should record address, count and input length for each request. It should pin the three requests of the first example, the joined contents after a read, and the bytes each request carries for a write. It should also check that sizes 0, 8 at 0xFFFFC and exactly 1 MiB produce one request each, and that a second read request has a zeroed data area. Finally, it should refuse the second request and expect 0 with no third request, and it should send a long range at the top of the address space and expect it whole.

@@ -20,6 +20,11 @@
 // the enhanced ones.
 constexpr uint32_t kPciConfigSize = 256;
 constexpr uint32_t kPciDword = 4;
+
+// The most physical memory one request of a divided transfer carries. The record here and the
+// system's buffer for the request are both as long as the data, so this bounds them for a long
+// dump. Divided transfers are cut at multiples of this size.
+constexpr uint32_t kPhysicalPieceSize = 1u << 20;
 
 // The same memory is input and output, so the answer overwrites the record that was sent. The
 // count is cleared first, so it has a defined value for the trace lines even when the request is
@@ -71,6 +76,13 @@
     // A record whose length does not fit the request's 32-bit length cannot be sent.
     static bool fits(uint32_t n) { return n <= UINT32_MAX - sizeof(Header); }
     bool allocated() const { return bytes_ != nullptr; }
+    // Makes this a zeroed record of n data bytes again, so that one allocation serves several
+    // requests in turn. Needs allocated() to be true, and an n no larger than the one the record
+    // was built with.
+    void restart(uint32_t n) {
+        n_ = n;
+        std::memset(bytes_, 0, length());
+    }
     // Needs allocated() to be true, since there is no null test here. The data bytes behind the
     // header are not part of what is passed, so header and data can be filled in either order.
     void setHeader(const Header& header) { plexa::storeRecord(bytes_, header); }
@@ -83,17 +95,21 @@
         return ::send(code, bytes_, length(), length(), returned);
     }
     // A write carries the caller's bytes; a read that the driver answered copies them back.
-    bool exchange(uint32_t code, bool isRead, SizedBuffer* buffer, uint32_t* returned) {
-        // The caller's buffer has to hold at least n_ bytes, which is why the callers build the
-        // record from the buffer's own size. A read sends its data area as zeros, and a refused
-        // read leaves the caller's buffer as it was.
-        if (!isRead) std::memcpy(data(), SizedBufferData(buffer), n_);
+    // The record stands for the n_ bytes of the buffer that begin at `position`.
+    bool exchange(uint32_t code, bool isRead, SizedBuffer* buffer, uint32_t* returned,
+                  uint32_t position = 0) {
+        // The caller's buffer has to hold at least n_ bytes from the position on, which is why the
+        // callers take the record's length from the buffer's own size. A read sends its data area
+        // as zeros, and a refused read leaves the caller's buffer as it was.
+        uint8_t* bytes = SizedBufferData(buffer) + position;
+        if (!isRead) std::memcpy(data(), bytes, n_);
         if (!send(code, returned)) return false;
-        if (isRead) std::memcpy(SizedBufferData(buffer), data(), n_);
+        if (isRead) std::memcpy(bytes, data(), n_);
         return true;
     }
 
   private:
+    // The data bytes of the current request. After restart the block may have room for more.
     uint32_t n_;
     // Owned by this object and freed by its destructor. Copying is deleted because two owners
     // would free the same block twice.
@@ -134,27 +150,51 @@
     return kSuccess;
 }
 
-// Same steps as memoryRequest, but the address is a full 64-bit one without an offset, and the CPU
-// is the caller's choice instead of CPU_ANY.
+// The length of the next request of a divided transfer with `left` bytes to go from `address`. It
+// ends at a multiple of kPhysicalPieceSize or with the transfer, so no cut falls inside a page or
+// a naturally aligned value.
+uint32_t physicalPiece(uint64_t address, uint32_t left) {
+    const auto room = static_cast<uint32_t>(kPhysicalPieceSize - address % kPhysicalPieceSize);
+    return std::min(left, room);
+}
+
+// Same first steps as memoryRequest, but the address is a full 64-bit one without an offset, the
+// CPU is the caller's choice instead of CPU_ANY, and a long transfer goes out as several requests.
 uint32_t physicalRequest(uint32_t code, bool isRead, uint32_t cpu, uint64_t address, SizedBuffer* data) {
     if (data == nullptr) return kNullPointer;
-    uint32_t n = data->size;
+    const uint32_t n = data->size;
     if (!VariableRecord<plexa::PhysMemRequest>::fits(n)) return kInvalid;
-    VariableRecord<plexa::PhysMemRequest> record(n);
+    // A range that reaches the top of the address space goes out whole, for the driver to judge;
+    // a later piece of it could otherwise wrap round to address 0.
+    const bool divided = n > kPhysicalPieceSize && address <= UINT64_MAX - n;
+    // One record serves all the pieces, so memory cannot run out half way through.
+    VariableRecord<plexa::PhysMemRequest> record(divided ? kPhysicalPieceSize : n);
     if (!record.allocated()) return kNoMemory;
-    plexa::PhysMemRequest header{};
-    header.cpu = cpu;
-    header.address = address;
-    header.n = n;
-    record.setHeader(header);
-    uint32_t returned = 0;
-    if (!record.exchange(code, isRead, data, &returned)) {
-        // A refused read shows in the returned status alone; the trace line is written for writes.
-        if (!isRead)
-            PLEXA_TRACE("OSPhysicalMemWrite", kError, "ERROR in OSPhysicalMemWrite ret = %dBytes Returned%ld",
-                        0, static_cast<long>(returned));
-        return kRefused;
-    }
+    uint32_t done = 0;
+    // The test comes last because a size of 0 is sent too, as one request without data.
+    do {
+        // 0x280000 bytes from 0x7FF80000 go out as 0x80000 bytes there, then 0x100000 at
+        // 0x80000000 and 0x100000 at 0x80100000.
+        const uint32_t k = divided ? physicalPiece(address + done, n - done) : n;
+        // Clears the previous answer, which would otherwise go out again with the next read.
+        record.restart(k);
+        plexa::PhysMemRequest header{};
+        header.cpu = cpu;
+        header.address = address + done;
+        header.n = k;
+        record.setHeader(header);
+        uint32_t returned = 0;
+        if (!record.exchange(code, isRead, data, &returned, done)) {
+            // A refused read shows in the returned status alone; the trace line is written for
+            // writes. Pieces before the refused one are not undone.
+            if (!isRead)
+                PLEXA_TRACE("OSPhysicalMemWrite", kError,
+                            "ERROR in OSPhysicalMemWrite ret = %dBytes Returned%ld", 0,
+                            static_cast<long>(returned));
+            return kRefused;
+        }
+        done += k;
+    } while (done < n);
     return kSuccess;
 }
 
@@ -611,10 +651,13 @@
     return kSuccess;
 }
 
+// A read longer than kPhysicalPieceSize may take several requests. If one is refused, the bytes of
+// the earlier ones are already in the caller's buffer, so its contents count only after kSuccess.
 uint32_t OSPhysicalMemRead(uint32_t theCpu, uint64_t address, SizedBuffer* data) {
     return physicalRequest(plexa::kPlexaPhysicalMemRead, true, theCpu, address, data);
 }
 
+// Divided like the read, so a refused long write can be partly carried out.
 uint32_t OSPhysicalMemWrite(uint32_t theCpu, uint64_t address, SizedBuffer* data) {
     return physicalRequest(plexa::kPlexaPhysicalMemWrite, false, theCpu, address, data);
 }
